The DPX reader supports both byte orders and two orientations, but the tests of bad files barely use them. The table of refused headers and the files that fail as too short are built only as big-endian SDPX files. The file cut while it is being read is only a big-endian one with its top line first. A mistake in handling XPDS headers, or in reading a bottom-first file that ends early, could go unnoticed there. Run these failure cases on little-endian files as well, and the cut during reading in both orientations, with failures that name the layout.

The failure tests here build their files from DpxLayout, whose `big` member is true by default. Unless a test changes that member, dpxFile writes an SDPX file with every multi-byte field big-endian. The refusal loop writes `dpxFile(c.spec)` without touching `big`, and the file that is cut while being read comes from a layout where only width and height are set. So each of these tests exercises one byte order.

That matters because the failure paths are where a byte-order mistake hides best. The pixel comparison shows that good files decode in both orders, since its failure text already names the orientation and SDPX or XPDS. It says nothing about which reason the reader gives for a bad XPDS header. Callers see that reason in the error message, so it deserves the same coverage.

For the refusals, the simplest step is to run every row of the table twice, once per byte order. I copy `c.spec`, set `big` on the copy and write that. The expected message stays the same, because the reason for refusing a header does not depend on how its integers are stored. I prefer this to adding little-endian rows to `cases`, since that would repeat every message and let the two halves drift apart.

It is worth being honest about what a little-endian refusal proves. If a nonzero 16-bit field such as the packing were read in the wrong order, the header would probably be refused as well. The useful part is the exact message. In the row with run-length encoding, the number of elements and the packing are valid and nonzero, so a misread of either, both being checked earlier, would give another reason and the comparison would fail. The zero-width row works in the same way.

The files that are too short need a little more care. The one called `huge.dpx` has its width and height overwritten after dpxFile has built it, so the overwriting must follow the file's byte order too. put32 takes that order as its last argument and writes big-endian unless told otherwise. For the little-endian files I therefore pass false in all three calls, for the width, the height and the data offset.

The value 0x7FFFFFFF makes a good example. Stored little-endian, its bytes are FF FF FF 7F, and a reader that forgot to swap would see 0xFFFFFF7F, which is negative as a signed 32-bit integer. Such a reader would probably complain about the image size instead of reporting `invalid header: file too short`. At present the only huge file is big-endian, so that mistake has nothing to trip over. With a little-endian twin, the expected message pins the swapped value.

I add the little-endian twins as four files with names of their own and four rows in the `bad` table. A loop around the whole block is the alternative, but the table also holds files that are not whole DPX headers, and repeating those per byte order would check nothing new. The expected message contains the file's path, so a failing row already says which twin it is.

The cut during reading needs the most thought, because orientation changes which part of the image is lost. The present test truncates the file to 2048 + 32 * 64 * 4 bytes, which keeps file lines 0 to 31 of 64. With the top line first, file line 0 is image row 63, so rows 32 to 63 survive and rows 0 to 31 are lost. The test hard-codes that by pulling from row 32 first and then twice from row 0.

In a bottom-first file, file line y is image row y, so the same truncation keeps rows 0 to 31 and loses the upper half. I name the first rows of the two halves `kept` and `lost` and derive both from the orientation. The sequence of requests is unchanged: the surviving half is pulled once without a message, then the missing half is pulled twice with a single error. That order matters, since the reader reads nothing more once it has failed.

The expected pixels should follow from the file line and not from the image row. I compute `line` from `y` and the orientation, and expect a sample exactly when `line` is below 32 and the channel is a colour. Take red at row 40, column 5. Top first, that pixel is on file line 23, whose sample is 255, which widens to 16335. This is what the present test expects, and the new form expects it too.

The bottom-first case reverses the picture. Row 40 is then file line 40, which is gone, so the expected value is the background, 0. Row 10 is file line 10, with a red sample of 18 that widens to 1153, whereas the top-first layout expects 0 there. A reader that mixed up the two orientations after a failed read would be caught by either row. Each half is also pulled as one strip of 32 rows, so the order of the lines inside a strip is checked for bottom-first files as well.

The size of 64 by 64 stays as it is for all four layouts, because the existing reason for it still holds. The rows that disappear must not already be in a buffer left over from reading the header. Orientation and byte order do not move anything in the file, and the lost lines are the last 32 in each case, so the same dimensions serve. The path is reused on each pass, and each pass rewrites the file in full before making a new reader, which is deleted at the end.

With more cases per test, a failure has to say where it happened. I introduce a small helper, `layoutName`, that gives the magic and the orientation of a DpxLayout, and I use it in a SCOPED_TRACE for the refusals and the cut file. The refusal trace also includes `c.what`, so the separate suffix on each check is no longer needed. The pixel comparison builds the same information by hand, so it can use the helper and all three places then describe a layout in the same words.

I considered turning the fixture into a value-parameterised one. The refusals vary only the byte order, while the cut file varies the orientation too, so a shared parameter would either run some cases redundantly or need two fixtures. Nested loops over the two properties are plainer and keep the test names unchanged. No production behaviour changes. The new checks rest on the byte order being settled before the header fields are judged, which is probably how the reader works, given that good XPDS files are accepted.

@@ -34,6 +34,11 @@
     }
     TestDir dir;
 };
+
+// The byte order of a file, by its magic, and its orientation: the case a check failed in.
+std::string layoutName(const DpxLayout& s) {
+    return std::string(s.big ? "SDPX" : "XPDS") + " orientation " + std::to_string(s.orientation);
+}
 
 // Pulls the whole image; expected(line, col) gives the file line and column of image (x, y).
 ::testing::AssertionResult pixelsAre(ZuxDpxReader* r, const ZuiIRect& region, int w, int h,
@@ -82,7 +87,7 @@
             for (const ZuiIRect& region :
                  {ZuiIRect(0, 0, 5, 3), ZuiIRect(1, 0, 3, 3), ZuiIRect(-2, -1, 7, 5)})
                 EXPECT_TRUE(pixelsAre(r, region, 5, 3, orientation == 0))
-                    << "orientation " << orientation << (big ? " SDPX" : " XPDS");
+                    << layoutName(s);
             EXPECT_EQ(m.text(), "");
             EXPECT_FALSE(r->getImageName()->hasError());
             delete r;
@@ -132,17 +137,22 @@
          "unsupported version"},
         {"zero width", with([](DpxLayout& s) { s.width = 0; }), "invalid image size"},
     };
-    for (const Case& c : cases) {
-        const std::string path = dir / "bad.dpx";
-        writeFile(path, dpxFile(c.spec));
-        ZuxDpxReader* r = reader(path);
-        MessageCapture m;
-        EXPECT_EQ(r->getOut()->getActive(), 0) << c.what;
-        EXPECT_EQ(m.text(), "error: " + path + ": invalid header: " + c.message + "\n") << c.what;
-        EXPECT_TRUE(r->getImageName()->hasError()) << c.what;
-        EXPECT_EQ(r->getOut()->getDod(), ZuiIRect(0, 0, 0, 0)) << c.what;
-        delete r;
-    }
+    // The reason told does not depend on the byte order of the header.
+    for (const Case& c : cases)
+        for (bool big : {true, false}) {
+            DpxLayout s = c.spec;
+            s.big = big;
+            SCOPED_TRACE(std::string(c.what) + ", " + layoutName(s));
+            const std::string path = dir / "bad.dpx";
+            writeFile(path, dpxFile(s));
+            ZuxDpxReader* r = reader(path);
+            MessageCapture m;
+            EXPECT_EQ(r->getOut()->getActive(), 0);
+            EXPECT_EQ(m.text(), "error: " + path + ": invalid header: " + c.message + "\n");
+            EXPECT_TRUE(r->getImageName()->hasError());
+            EXPECT_EQ(r->getOut()->getDod(), ZuiIRect(0, 0, 0, 0));
+            delete r;
+        }
     // A version that begins with "V1.0" and goes on is accepted.
     DpxLayout s;
     s.version = "V1.0abc";
@@ -180,6 +190,18 @@
     std::string past = dpxFile(DpxLayout());
     put32(past, 808, 0xFFFFFFF0u);
     writeFile(dir / "offset-past-end.dpx", past);
+    // The same four faults in little-endian files.
+    DpxLayout little;
+    little.big = false;
+    writeFile(dir / "cut-le.dpx", dpxFile(little).substr(0, 700));
+    writeFile(dir / "data-cut-le.dpx", dpxFile(little).substr(0, 2048 + 20));
+    huge = dpxFile(little);
+    put32(huge, 772, 0x7FFFFFFF, false);
+    put32(huge, 776, 0x7FFFFFFF, false);
+    writeFile(dir / "huge-le.dpx", huge);
+    past = dpxFile(little);
+    put32(past, 808, 0xFFFFFFF0u, false);
+    writeFile(dir / "offset-past-end-le.dpx", past);
     const struct {
         const char* file;
         const char* message;
@@ -188,7 +210,11 @@
                {"cut.dpx", "invalid header: file too short"},
                {"data-cut.dpx", "invalid header: file too short"},
                {"huge.dpx", "invalid header: file too short"},
-               {"offset-past-end.dpx", "invalid header: file too short"}};
+               {"offset-past-end.dpx", "invalid header: file too short"},
+               {"cut-le.dpx", "invalid header: file too short"},
+               {"data-cut-le.dpx", "invalid header: file too short"},
+               {"huge-le.dpx", "invalid header: file too short"},
+               {"offset-past-end-le.dpx", "invalid header: file too short"}};
     for (const auto& c : bad) {
         MessageCapture mm;
         ZuxDpxReader* x = reader(dir / c.file);
@@ -199,31 +225,42 @@
 }
 
 TEST_F(DpxReader, AFileCutWhileReadingLeavesBackgroundAndReportsOnce) {
-    // Big enough that the header's reading buffered none of the rows that go.
-    DpxLayout s;
-    s.width = 64;
-    s.height = 64;
-    const std::string path = dir / "a.dpx";
-    writeFile(path, dpxFile(s));
-    ZuxDpxReader* r = reader(path);
-    ASSERT_EQ(r->getOut()->getActive(), 14);
-    // The file loses its last 32 lines (the image's bottom half) after the header was read.
-    std::filesystem::resize_file(path, 2048 + 32 * 64 * 4);
-    MessageCapture m;
-    Puller p(r->getOut());
-    p.begin(ZuiIRect(0, 0, 64, 64), 15);
-    // The top half is there; the bottom half is cut; once failed, nothing more is read.
-    EXPECT_EQ(p.pull(32, 32), &p.req);
-    EXPECT_EQ(m.text(), "");
-    EXPECT_EQ(p.pull(0, 32), &p.req);
-    EXPECT_EQ(p.pull(0, 32), &p.req);
-    EXPECT_EQ(m.text(), "error: " + path + ": unexpected end of file\n");
-    EXPECT_TRUE(r->getImageName()->hasError());
-    for (int y = 0; y < 64; y++)
-        for (int c = 0; c < 4; c++) {
-            // Top first: image row y is file line 63 - y.
-            const uint16_t want = y >= 32 && c > 0 ? widened(sample(63 - y, 5, 3 - c)) : 0;
-            ASSERT_EQ(p.at<uint16_t>(5, y, c), want) << y << " " << c;
+    for (int orientation : {0, 2})
+        for (bool big : {true, false}) {
+            // Big enough that the header's reading buffered none of the rows that go.
+            DpxLayout s;
+            s.width = 64;
+            s.height = 64;
+            s.orientation = orientation;
+            s.big = big;
+            SCOPED_TRACE(layoutName(s));
+            const std::string path = dir / "a.dpx";
+            writeFile(path, dpxFile(s));
+            ZuxDpxReader* r = reader(path);
+            ASSERT_EQ(r->getOut()->getActive(), 14);
+            // The file loses its last 32 lines after the header was read: the image's bottom
+            // half when the top line comes first, its top half when the bottom line does.
+            std::filesystem::resize_file(path, 2048 + 32 * 64 * 4);
+            const bool topFirst = orientation == 0;
+            const int kept = topFirst ? 32 : 0, lost = 32 - kept;
+            MessageCapture m;
+            Puller p(r->getOut());
+            p.begin(ZuiIRect(0, 0, 64, 64), 15);
+            // One half is there; the other is cut; once failed, nothing more is read.
+            EXPECT_EQ(p.pull(kept, 32), &p.req);
+            EXPECT_EQ(m.text(), "");
+            EXPECT_EQ(p.pull(lost, 32), &p.req);
+            EXPECT_EQ(p.pull(lost, 32), &p.req);
+            EXPECT_EQ(m.text(), "error: " + path + ": unexpected end of file\n");
+            EXPECT_TRUE(r->getImageName()->hasError());
+            for (int y = 0; y < 64; y++)
+                for (int c = 0; c < 4; c++) {
+                    const int line = topFirst ? 63 - y : y;
+                    const uint16_t want =
+                        line < 32 && c > 0 ? widened(sample(line, 5, 3 - c)) : uint16_t(0);
+                    ASSERT_EQ(p.at<uint16_t>(5, y, c), want) << y << " " << c;
+                }
+            delete r;
         }
 }
 
